A package entry that holds several paletted pictures one after another cannot be loaded today. `LoadFromMrg` starts at the entry's read cursor, but a successful load leaves the cursor at the entry's end, so the next call finds nothing and returns false. After a successful load the cursor should stand just behind the picture that was read, so that repeated calls give the pictures in order and return false once the entry is used up. That lets a strip of frames share one entry. The pixels, the refusal of malformed data, and `LoadSpriteFromMrg` starting at the entry's beginning should stay as they are.

`LoadFromMrg` is already written as a load from the current cursor: it asks the package how many bytes remain and reads from there. It then reads all of those bytes in one go and hands them to `LoadFromBytes`. `Read` advances the cursor by what it read, so after the call the cursor is at the entry's end however short the picture was. Anything stored behind the first picture is fetched, ignored and skipped.

The format itself is no obstacle. A picture is five 32-bit numbers, a palette whose byte count is the fifth number, a 32-bit packed size, and that many bytes of packed rows. It therefore states its own length, and `LoadFromBytes` knows that length once it has read the packed size. The cause of the problem is that this knowledge is lost: the function returns a bool, and `LoadFromMrg` has no way to learn where the picture stopped.

Take an entry of 64 bytes with two pictures of 4 x 1 pixels, each with a palette of 6 bytes and packed rows of 2 bytes, a count of 4 and an index. Each picture takes 20 + 6 + 4 + 2 = 32 bytes. Today the first call has `n` equal to 64, reads all 64 bytes, decodes the first picture and leaves the cursor at 64. The second call gets 0 from `Remaining` and returns false, so the second picture is unreachable unless the caller works out the offset itself.

With the new lines, the first call records a start of 0, reads the same 64 bytes, finds a picture size of 32 and seeks to 32. The second call sees 32 bytes remaining, starts at 32, loads the second picture and seeks to 64. A third call finds 0 bytes remaining and returns false, which gives the caller a natural end of the sequence.

The length has to travel from the parsing code to `LoadFromMrg`, and the class declaration should not have to change for that. I split the work of `LoadFromBytes` into two file-local functions. `ReadPacked` checks the bytes and fills a small `PackedPicture` record that includes the total size, and `Expand` turns such a record into pixels on a `Tzu_Mem8bit`. `Expand` needs nothing private: the dimensions, `AllocPixels`, `DecodeRuns` and `Row` are all public. Both loaders then become a short sequence of the two calls.

A smaller alternative is to keep `LoadFromBytes` whole and, after it succeeds, pick the palette size and the packed size out of the raw bytes a second time in `LoadFromMrg`. That would put the layout's offsets in two places, and the second reading would be sound only because the first had already checked the bounds. Having one function that both checks the layout and reports its length is easier to keep right.

Another tempting source for the length is the return value of `DecodeRuns`, which is the number of packed bytes it used. That is the wrong number here. Decoding stops when the last row is full, while the stored packed size may be larger. If the packed size of the first picture in the example were 5 instead of 2, decoding would still use 2 bytes, but the next picture would begin at 20 + 6 + 4 + 5 = 35. The new size is the reader's position after the packed size plus the packed size itself, so it follows the stored layout.

The order of checking and changing must survive the split. `ReadPacked` touches only the local record, and every refusal returns from there, before `Expand` sets `Width` or allocates anything. The target therefore keeps its old contents when the data is malformed, as it does now. The index buffer is also still created before the dimensions are assigned, so a failed allocation of that buffer leaves the picture alone too.

I considered putting the cursor back to the start after a refused picture, and I decided against it. Today a refusal leaves the cursor at the entry's end, and a loop that runs while bytes remain, without looking at the result, ends because of that. With a restored cursor such a loop would never finish on a bad picture. A refused picture also gives no trustworthy length, so there is no sensible place behind it to continue from. The seek therefore happens only on success, and a refusal ends the sequence.

On success the cursor always moves forward. Even an empty 0 x 0 picture without a palette takes 24 bytes, so a loop over an entry cannot stall on one. The sum passed to `Seek` cannot run past the entry either: `ReadPacked` requires that the packed rows fit into the bytes it was given, so the picture size is at most the number of bytes that remained from the start. That also keeps the conversion to `int32_t` safe.

One difference reaches existing users: after a successful load from an entry with bytes behind the packed rows, the cursor no longer stands at the end. For an entry that holds exactly one picture the position is the same as before. The sprite loads go by name through `LoadSpriteFromMrg`, which seeks to 0 first, so loading the same sprite again gives the same picture. Code that calls `LoadFromMrg` and then inspects the cursor is probably rare, but that still has to be checked. The cost for a long sequence is that each call reads all the bytes that remain, including those of later pictures. That is the same read as today, and I accept it because the entries are probably small.

`LoadSpriteFromMrg` keeps its behaviour, but a comment there should say that the sprite is the entry's first picture and that the cursor is then behind it. A caller can load the first frame by name and go on with `LoadFromMrg`. When the later frames go into other objects, the caller has to set the transparency and key on those, because only the sprite load sets them. The comment at the top of the file also needs to describe the new division of work.

A test should build an in-memory package with two different pictures in one entry, load twice, and check the pixels and `GetPosition` after each load, then expect false from a third call. A second case should give the first picture a packed size larger than its rows use, to pin down that the stored size decides where the next one starts. A third should put a picture with a palette of 600 bytes in second place and check that the load returns false, that the target keeps its old pixels, and that no bytes remain. The last should load the same entry twice through `LoadSpriteFromMrg` and expect the first picture both times.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a paletted picture into 16-bit pixels. The input holds five 32-bit numbers (width,
  * height, frame width, frame height, palette bytes), then the palette, the packed size and the
- * packed rows. LoadFromMrg fetches these bytes and LoadFromBytes checks the sizes before it
- * changes the picture, then expands the rows to indexes and looks each one up in the palette.
+ * packed rows. ReadPacked checks the sizes before the picture is changed, then Expand turns the
+ * rows into indexes and looks each one up in the palette. LoadFromBytes does both for bytes in
+ * memory, LoadFromMrg for a package entry. An entry may hold several pictures back to back: each
+ * successful LoadFromMrg leaves the entry's cursor behind its picture, where the next one starts.
  * Width and Height must be set before AllocPixels or DecodeRuns, which both size their work by
  * them.
  */
@@ -68,21 +70,36 @@
   return in;
 }
 
-bool Tzu_Mem8bit::LoadFromBytes(const uint8_t *data, size_t size) {
+namespace {
+
+// One packed picture whose sizes ReadPacked has checked.
+struct PackedPicture {
+  int32_t width = 0, height = 0;
+  int32_t frameWidth = 0, frameHeight = 0;
+  int32_t colours = 0; // how many entries of the palette are set
+  uint16_t palette[256] = {};
+  const uint8_t *rows = nullptr; // the packed rows, inside the bytes given to ReadPacked
+  size_t rowsSize = 0;
+  // All bytes of the picture, from its width to the end of the packed rows.
+  size_t size = 0;
+};
+
+// Reads the picture at the start of data; bytes behind it are left alone. False when it is
+// malformed, and the record is then not to be used.
+bool ReadPacked(const uint8_t *data, size_t size, PackedPicture &picture) {
   ByteReader r(data, size);
   const int32_t w = r.i32(), h = r.i32(), fw = r.i32(), fh = r.i32(), p = r.i32();
   // A picture without pixels (0 x 0) is a valid, empty picture.
   if (!r.ok() || w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide || p < 0 || p > 512 ||
       !r.has(static_cast<size_t>(p)))
     return false;
-  uint16_t palette[256] = {};
   uint8_t raw[512] = {};
   r.read(raw, static_cast<size_t>(p));
   // An odd last byte is ignored. A palette of 6 bytes gives 3 colours, so index 3 and above become
   // pixel 0.
   const int32_t colours = p / 2;
   for (int32_t i = 0; i < colours; ++i)
-    palette[i] = GetU16LE(raw + 2 * i);
+    picture.palette[i] = GetU16LE(raw + 2 * i);
   const int32_t s = r.i32();
   if (!r.ok() || s < 0 || !r.has(static_cast<size_t>(s)))
     return false;
@@ -91,20 +108,44 @@
   if (static_cast<int64_t>(s) < int64_t{h} * 2 * ((w + 254) / 255))
     return false;
 
+  picture.width = w;
+  picture.height = h;
+  picture.frameWidth = fw;
+  picture.frameHeight = fh;
+  picture.colours = colours;
+  picture.rows = r.cursor();
+  picture.rowsSize = static_cast<size_t>(s);
+  // The stored packed size counts here, even when the rows need fewer bytes than it says.
+  picture.size = r.pos() + picture.rowsSize;
+  return true;
+}
+
+// Makes target hold the picture, in place of what it held before.
+void Expand(const PackedPicture &picture, Tzu_Mem8bit &target) {
+  const int32_t w = picture.width, h = picture.height;
   // Rows the packed data still leaves short keep index 0.
   std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  Width = w;
-  Height = h;
-  FrameWidth = fw;
-  FrameHeight = fh;
-  AllocPixels();
-  DecodeRuns(r.cursor(), static_cast<size_t>(s), indexes.data());
+  target.Width = w;
+  target.Height = h;
+  target.FrameWidth = picture.frameWidth;
+  target.FrameHeight = picture.frameHeight;
+  target.AllocPixels();
+  target.DecodeRuns(picture.rows, picture.rowsSize, indexes.data());
   for (int32_t y = 0; y < h; ++y) {
-    uint16_t *row = Row(y);
+    uint16_t *row = target.Row(y);
     const uint8_t *ix = indexes.data() + static_cast<size_t>(w) * y;
     for (int32_t x = 0; x < w; ++x)
-      row[x] = ix[x] < colours ? palette[ix[x]] : 0;
+      row[x] = ix[x] < picture.colours ? picture.palette[ix[x]] : 0;
   }
+}
+
+} // namespace
+
+bool Tzu_Mem8bit::LoadFromBytes(const uint8_t *data, size_t size) {
+  PackedPicture picture;
+  if (!ReadPacked(data, size, picture))
+    return false;
+  Expand(picture, *this);
   return true;
 }
 
@@ -114,15 +155,25 @@
   const int32_t n = package.Remaining(entry);
   if (n <= 0)
     return false;
+  const int32_t start = package.GetPosition(entry);
   std::vector<uint8_t> data(static_cast<size_t>(n));
   const int32_t got = package.Read(entry, data.data(), n);
-  return LoadFromBytes(data.data(), static_cast<size_t>(got));
+  // A refused picture has no length to go by, so the cursor then stays at the entry's end.
+  PackedPicture picture;
+  if (!ReadPacked(data.data(), static_cast<size_t>(got), picture))
+    return false;
+  Expand(picture, *this);
+  // Back from the entry's end to the end of this picture, so that the next call loads the one
+  // stored behind it.
+  package.Seek(entry, start + static_cast<int32_t>(picture.size));
+  return true;
 }
 
 bool Tzu_Mem8bit::LoadSpriteFromMrg(Tzu_MrgFile &package, const std::string &name) {
   const int32_t entry = package.IndexOf(name);
   if (entry < 0)
     return false;
+  // The sprite is the entry's first picture; LoadFromMrg can go on from there with the next ones.
   package.Seek(entry, 0);
   if (!LoadFromMrg(package, entry))
     return false;
